When a bake produces no polygons, the error gives one fixed explanation that lists slope, height and radius together. A user cannot tell whether the triangles are wound the wrong way, the ceiling is too low, the ground is too narrow for the agent, or the remaining areas are too small to keep, so they have to try settings one by one. The "nothing is walkable" error should also say at which of these points the last walkable ground was lost, and name the settings involved with their current values. The existing sentence should stay in the message, and successful bakes should not change.

When the polygon count is 0, `bake` frees the mesh and returns a single sentence. That sentence contains `agentMaxSlopeDegrees` and mentions the agent's height and radius, and it is the same whatever emptied the mesh. It is correct as a summary, but it lists several possible causes and leaves the user to guess which one applies.

The information that would settle the question exists for a moment inside `buildTile` and is then lost. `rcMarkWalkableTriangles` fills `areas`, so right after it the code could know whether any triangle passed the slope test. Later `buildTile` returns early when `chf->spanCount` is 0, and after that it erodes the walkable area by the agent's radius. A tile that ends up empty at any of these points returns the same `TileData`, with no data and no error, so `bake` cannot tell the cases apart.

I want each tile to remember how far its walkable ground got. An ordered enum, `GroundLeft`, fits this well: `None`, `AfterSlope`, `AfterClearance` and `AfterErosion`. Each value after `None` means that some ground was still walkable after that step. The tile's `ground` member starts at `None`, which is also right for a tile without triangles, because `buildTile` returns its default result in that case.

The alternative is to analyse the geometry again in `bake` once the polygon count turns out to be 0. Slope could be recomputed from the triangle normals, but headroom, ledges and erosion depend on the voxels, and `solid` and `chf` are local to `buildTile`. Repeating that work would duplicate the pipeline and could disagree with it. Turning an empty tile into an error would be wrong too, because `TileData` documents that a tile with nothing to walk on is not a failure, and a large level may well have such tiles next to good ones.

For the whole bake I take the largest `ground` value over all tiles. Tiles can be empty for different reasons: one may hold only steep rock while another has flat ground that is too narrow. The tile that got furthest came closest to being walkable, so its obstacle is the most useful one to report. The maximum does not depend on the order of the tiles, so the message stays the same however the threads were scheduled. Each worker writes the value into its own result, which means that no new synchronisation is needed.

Two of the three checks read area arrays. After marking, I look for any entry in `areas` that is not `RC_NULL_AREA`. After erosion I do the same over the `chf->spanCount` entries of `chf->areas`, because erosion sets areas to null and does not shrink the span count. The check in the middle needs no scan: Recast puts only walkable spans into the compact heightfield, so passing the existing `spanCount` test already means that some ground survived the filters. The cost is two short linear passes per tile, which is small next to rasterization.

Take flat ground whose two triangles are wound downwards, with the default settings. Today the error is "navmesh bake: nothing is walkable (no up-facing ground flatter than 45.000000 degrees with room for the agent's height and radius)". With the new code no entry in `areas` is walkable, so `ground` stays at `None`. The same sentence is then followed by "; no triangle passes the slope test, check the winding or raise agentMaxSlopeDegrees". The winding hint matters here, because `NavGeometry` requires walkable triangles to have normals that point up, and getting this wrong is an easy mistake.

Now take an up-facing flat strip 0.8 units wide and 20 long, again with the defaults. Today it gives exactly the same text as the first example. The slope test passes, and some cells along the middle probably survive the ledge filter, so `ground` reaches `AfterClearance`. The strip is narrower than twice the agent radius of 0.5, so erosion takes the rest. The new message ends with "; the ground is too narrow for agentRadius (0.500000)", which points straight at the setting or the geometry to change.

The clearance case needs careful wording. Ground can vanish there because of low headroom, but also because `rcFilterLedgeSpans` rejects spans beside a deep drop, so the message names both `agentHeight` and `agentMaxClimb`. If ground survives erosion and there are still no polygons, the areas were too small for the later steps to keep, and the message names `regionMinCells`. I keep the original sentence word for word at the start, because tests or tools may search for part of it.

Tests should pin one input per outcome: downward winding, a ceiling 1.5 units above ground of the same extent, the 0.8-unit strip, and a patch that survives erosion but is smaller than a raised `regionMinCells`. Each test should look for the setting name in the added part, and for the old sentence as well. A further case with a steep tile beside a tile that is flat but too narrow would confirm that the furthest tile decides the message. Successful bakes take the same path as before, since `ground` is read only when there are no polygons.

@@ -60,6 +60,15 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
+// The last step of a tile's build that still left walkable ground. The values follow the order of
+// the steps, so the largest one over all tiles belongs to the tile that came closest to a mesh.
+enum class GroundLeft {
+  None,            // no triangle passed the slope test
+  AfterSlope,      // lost to low headroom or ledges
+  AfterClearance,  // lost to the erosion by the agent's radius
+  AfterErosion,    // fits the agent; without polygons, the areas were too small to keep
+};
+
 // Has three outcomes: data set for a finished tile, error set for a failed one, and both empty for
 // a tile with nothing to walk on, which is not a failure. The data pointer is raw, so its holder
 // must free it or pass it on.
@@ -67,7 +76,12 @@
   unsigned char* data = nullptr;  // dtAlloc'd; handed to the navmesh
   int size = 0;
   std::string error;
+  GroundLeft ground = GroundLeft::None;  // explains a bake that ends without polygons
 };
+
+bool anyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
 
 struct TileJob {
   const NavGeometry* geometry = nullptr;
@@ -249,6 +263,7 @@
   }
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris.data(), triCount,
                           areas.data());
+  if (anyWalkable(areas.data(), triCount)) out.ground = GroundLeft::AfterSlope;
   if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris.data(), areas.data(), triCount, *solid,
                             cfg.walkableClimb)) {
     return fail("rasterization");
@@ -268,9 +283,13 @@
   // each worker.
   solid.reset();
   if (chf->spanCount == 0) return out;
+  // The compact form holds only walkable spans, so some ground passed the filters.
+  out.ground = GroundLeft::AfterClearance;
   // Shrinks the walkable area by the agent's radius so that an agent's centre can use all of the
   // mesh. It must come before the distance field and regions, which are built from what remains.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+  // Erosion clears areas but keeps the spans, so the span count cannot tell whether any are left.
+  if (anyWalkable(chf->areas, chf->spanCount)) out.ground = GroundLeft::AfterErosion;
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
   // Cells in the border are set aside here and yield no polygons, so neighbouring tiles do not
   // overlap.
@@ -344,6 +363,33 @@
   return out;
 }
 
+// Words the error for a bake without polygons. The general sentence comes first; the rest names
+// the settings behind the step that took the last walkable ground.
+std::string nothingWalkable(GroundLeft ground, const NavBakeSettings& s) {
+  std::string error = "navmesh bake: nothing is walkable (no up-facing ground flatter than " +
+                      std::to_string(s.agentMaxSlopeDegrees) +
+                      " degrees with room for the agent's height and radius)";
+  switch (ground) {
+    case GroundLeft::None:
+      error += "; no triangle passes the slope test, check the winding or raise "
+               "agentMaxSlopeDegrees";
+      break;
+    case GroundLeft::AfterSlope:
+      error += "; the ground has less free height than agentHeight (" +
+               std::to_string(s.agentHeight) + ") or lies at a drop deeper than agentMaxClimb (" +
+               std::to_string(s.agentMaxClimb) + ")";
+      break;
+    case GroundLeft::AfterClearance:
+      error += "; the ground is too narrow for agentRadius (" + std::to_string(s.agentRadius) + ")";
+      break;
+    case GroundLeft::AfterErosion:
+      error += "; the areas left for the agent are too small to keep, see regionMinCells (" +
+               std::to_string(s.regionMinCells) + ")";
+      break;
+  }
+  return error;
+}
+
 // The count includes the calling thread. A core count of 0, meaning unknown, ends up as 1. A
 // requested count may exceed 8, but neither kind exceeds the number of tiles: 16 requested for 5
 // tiles gives 5.
@@ -497,9 +543,11 @@
   // No tile data needs freeing here, because each pointer is null by now.
   if (polygons == 0) {
     dtFreeNavMesh(mesh);
-    return {nullptr, "navmesh bake: nothing is walkable (no up-facing ground flatter than " +
-                         std::to_string(settings.agentMaxSlopeDegrees) +
-                         " degrees with room for the agent's height and radius)"};
+    // Tiles may be empty for different reasons; the one that got furthest is the most telling.
+    GroundLeft ground = GroundLeft::None;
+    for (const TileData& t : tiles)
+      ground = std::max(ground, t.ground);
+    return {nullptr, nothingWalkable(ground, settings)};
   }
   return NavMesh::wrap(mesh, hash(geometry, settings));
 }
